The remote command table depends on rules that are kept only by comments. A row missing from the declared count leaves an empty name that begins every request. A name that is lower case, too short, or placed below a row whose name begins it can never be answered properly. The two commands that carry a number hold the length of their name as a separate figure, and a diameter method number past the list reads outside it. Such mistakes should stop the build, and a name's length should not need restating. Every reply and message stays as today.

The table pairs each command name with a handler, and the comment above it lists what a maintainer has to remember: names in upper case, a longer name above the row that begins it, two hand-written name lengths, and an array size that grows with each row. The compiler checks none of this, except that it rejects more rows than the declared size. Every other slip builds cleanly and shows up as a wrong reply, or worse.

The array size is the most dangerous of these. kTable is declared as a std::array of 96 PipeCommand. If someone deletes a row and forgets the number, the last element is value-initialized, so its name is empty and its handler is a null pointer. An empty name begins any request, so a request such as "*XYZ", which should get "ERR", would reach that element and call through the null pointer. I want the size to come from the rows themselves.

A plain array with no written bound does that with the least machinery. std::to_array would also deduce the size, but it needs the same list wrapped in a call and gives nothing extra here. PipeCommandTable returns a std::span of const PipeCommand, which converts from a plain array as readily as from std::array, and the loop in dispatchPipeRequest works on either. The program's tests walk the table through that span, and they still get the same rows in the same order.

The second weakness is the argument offset. manualExposure calls numberAfter with 7 and divergenceFocalLength calls it with 11, the lengths of "*SNDMAN" and "*SNDFLDIVER". Those figures sit far from the rows that spell the names. Suppose the first name became "*SNDEXPMS", which has nine characters. The request "*SNDEXPMS1000" would be cut after seven and leave "MS1000", which is no number, so every request of that command would get "ERR".

A shorter name is worse, because the result can look valid. With "*SNDM" and the same 7, the request "*SNDM20100" leaves "100". The handler would set 1 ms and answer "ACK", although the number sent means 201 ms and should be refused. With the length taken from the name, that request gives 20100, which is 201 ms and above kMaxExposureMs, so the answer is "ERR".

Named constants for the two lengths would only move the problem, since a constant can still disagree with the row. The handler signature in PipeCommand is fixed, so the handler cannot be told at run time which row matched. I therefore make the name a template argument of the handler. numberCommand takes the literal once and builds the whole row from it: the name that the dispatcher compares and a handler that cuts off exactly that many characters. The literal still stands in the table, where a reader looks for it.

A string literal cannot be a template argument directly, so a small structural type, CommandName, copies its characters. The type has to keep its array public, and its constructor has to be implicit for the literal to convert. It also stores the closing NUL, so view leaves the last character out. For "*SNDMAN" the array holds eight characters and the view has seven. The template parameter object has static storage, so the string_view kept in the row stays valid for as long as the program runs.

This also simplifies the two setters. They receive a double and keep their own limits, while the shared wrapper answers "ERR" when there is no number. The sequence of decisions does not change. For "*SNDMAN1000" the present code cuts off seven characters, reads 1000, computes 10 ms and sends UM_SET_EXPOSURE; the new code does the same with a length of seven derived from the name. "*SNDMAN5" still gives 0.05 ms, which is below kMinExposureMs, and is refused before anything is sent.

I keep substr for cutting the name off instead of remove_prefix. A handler can be called through the span without the dispatcher, and substr throws on a request shorter than the name, as it does today, whereas remove_prefix would be undefined behaviour there. For the focal length, frameHandles is still asked only after the number has passed its own limits, so the context sees the same calls in the same order.

The remaining rules concern names, and they can be checked in a constant expression because the table is already constexpr. One check finds the first name that has fewer than four characters or is not upper-case visible ASCII text. The other finds the first name that begins with the name of an earlier row, which also covers duplicates, since a name begins with itself. Both return a row index instead of a plain bool. When a static_assert fails, a compiler that prints the compared values then points at the row, which helps in a list of 96.

These checks have to agree with what the dispatcher does, otherwise they prove the wrong thing. Today the minimum of 4 and the letter conversion are written directly in dispatchPipeRequest. I move both to names that the dispatcher and the checks share, kMinNameLength and upperAscii. A name passes only if upperAscii leaves each of its characters unchanged, which is what the comparison with an upper-cased request needs. The dispatcher keeps counting characters rather than bytes in the request; for the names a byte count is enough, because the check accepts ASCII alone.

diameterMethod has a similar unwritten limit. Item is sent as the message parameter and also indexes kNames, which has four entries. A row with diameterMethod<4> would read past the end of that array, and the comment only says that Item must stay below 4. A static_assert against std::size(kNames) turns the sentence into a rule and follows the list if a method is ever added.

The cost falls on the build alone. Comparing each of 96 names with the ones before it makes 4560 pairs of short strings, which should stay within the usual limits for constant evaluation. The present table has to satisfy both checks, or the file would stop compiling. The header already promises that no name is a prefix of a later one, and the shortest names, such as "*VER", have exactly four characters. The include of algorithm is needed for the new code, and array is no longer used.

The existing tests should pass as they stand, because no reply, message or row changes. Tests worth having pin the number commands from outside: "*SNDMAN1000" and "*sndman1000" answer "ACK" and send 10 ms, while "*SNDMAN" without a number and "*SNDMAN5" answer "ERR" and send nothing. "*SNDFLDIVER100" should send 100 mm when the frame handles the message. The static_asserts need no run-time test, although breaking a row once by hand is a sensible way to confirm that each of them fires.

@@ -10,7 +10,7 @@
 #include "resources/SoftwareVersion.h"
 #include "shell/UserMessages.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,12 +41,10 @@
     return std::string(text, result.ptr);
 }
 
-// The number that follows a command name: a plain decimal floating-point text, spaces around it
-// allowed. Anything else (no digits, trailing garbage, infinities, NaN) is no number.
-std::optional<double> numberAfter(std::string_view request, std::size_t nameLength) {
-    // nameLength must be the length of the matched name; a request shorter than that would make
-    // substr throw. From "*SNDMAN +250 " with 7, the trimming below leaves "250".
-    std::string_view text = request.substr(nameLength);
+// The number in the text behind a command name: a plain decimal floating-point text, spaces around
+// it allowed. Anything else (no digits, trailing garbage, infinities, NaN) is no number.
+std::optional<double> parseNumber(std::string_view text) {
+    // From " +250 ", the trimming below leaves "250".
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
@@ -189,9 +187,10 @@
 template <std::uintptr_t Item>
 std::string diameterMethod(PipeCommandContext& c, std::string_view) {
     // Item is both the message parameter and the index here, so the order of the names must follow
-    // the method numbers and Item must stay below 4. *MD1 sends 1 and answers "FWHM". *CTLFWHM
-    // sends the same message but demands a camera and answers ACK.
+    // the method numbers. *MD1 sends 1 and answers "FWHM". *CTLFWHM sends the same message but
+    // demands a camera and answers ACK.
     static constexpr const char* kNames[] = {"4 Sigma", "FWHM", "1/e2", "D86"};
+    static_assert(Item < std::size(kNames), "there is no diameter method with this number");
     c.sendToFrame(UM_SET_DIAMETER_METHOD, Item, 0);
     return kNames[Item];
 }
@@ -286,31 +285,54 @@
 // 20000.
 constexpr double kMaxExposureMs = 200.0;
 
-std::string manualExposure(PipeCommandContext& c, std::string_view request) {
-    // The number is the exposure in hundredths of a millisecond.
-    const auto number = numberAfter(request, 7);
-    if (!number) {
-        return kErr;
-    }
+std::string manualExposure(PipeCommandContext& c, double hundredthsOfMs) {
     // "*SNDMAN1000" gives 1000 / 100 = 10 ms, which is in range; "*SNDMAN5" gives 0.05 ms and is
     // refused before anything is sent.
-    const double ms = *number / 100.0;
+    const double ms = hundredthsOfMs / 100.0;
     if (ms < kMinExposureMs || ms > kMaxExposureMs) {
         return kErr;
     }
     c.sendToFrame(UM_SET_EXPOSURE, floatParam(ms), shell::floatToLParam(100.0f));
     return kAck;
 }
-std::string divergenceFocalLength(PipeCommandContext& c, std::string_view request) {
-    const auto mm = numberAfter(request, 11);
+std::string divergenceFocalLength(PipeCommandContext& c, double mm) {
     // The upper limit protects the narrowing to float in floatParam. Zero and negative lengths are
     // refused, as is the whole command while the frame has no handler for the message.
-    if (!mm || *mm <= 0 || *mm > std::numeric_limits<float>::max() ||
+    if (mm <= 0 || mm > std::numeric_limits<float>::max() ||
         !c.frameHandles(UM_SET_FOCAL_LENGTH)) {
         return kErr;
     }
-    c.sendToFrame(UM_SET_FOCAL_LENGTH, floatParam(*mm), 1);
-    return kAck;
+    c.sendToFrame(UM_SET_FOCAL_LENGTH, floatParam(mm), 1);
+    return kAck;
+}
+
+// A command name as a template argument. The member is public because a template argument's type
+// must be structural, and the constructor is implicit so that a plain literal converts.
+template <std::size_t N>
+struct CommandName {
+    char text[N]{};
+
+    consteval CommandName(const char (&literal)[N]) {
+        std::copy_n(literal, N, text);
+    }
+    // The literal's closing NUL is stored but does not belong to the name.
+    constexpr std::string_view view() const {
+        return {text, N - 1};
+    }
+};
+
+// Hands the number behind Name to Set. A request without a number is refused before Set is called.
+template <CommandName Name, std::string (*Set)(PipeCommandContext&, double)>
+std::string setNumber(PipeCommandContext& c, std::string_view request) {
+    const auto number = parseNumber(request.substr(Name.view().size()));
+    return number ? Set(c, *number) : kErr;
+}
+
+// The table row of a command with a number. The compared name and the place where the argument
+// starts both come from Name, so they cannot disagree.
+template <CommandName Name, std::string (*Set)(PipeCommandContext&, double)>
+constexpr PipeCommand numberCommand() {
+    return {Name.view(), setNumber<Name, Set>};
 }
 
 // Short names for the two profile members, usable as template arguments in the table because they
@@ -318,12 +340,45 @@
 constexpr auto X = &Snapshot::profileX;
 constexpr auto Y = &Snapshot::profileY;
 
+// Requests with fewer characters are refused before the table is searched.
+constexpr std::size_t kMinNameLength = 4;
+
+// Changes ASCII letters only, whatever the locale; every other byte passes unchanged.
+constexpr char upperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+constexpr bool isValidName(std::string_view name) {
+    return name.size() >= kMinNameLength && std::ranges::all_of(name, [](char ch) {
+        return ch > ' ' && ch <= '~' && upperAscii(ch) == ch;
+    });
+}
+
+// The two checks of the table give the index of the first row at fault, or the number of rows when
+// all are right. A compiler that prints the compared values of a failed assertion names the row.
+constexpr std::size_t firstInvalidName(std::span<const PipeCommand> table) {
+    std::size_t row = 0;
+    while (row < table.size() && isValidName(table[row].name)) {
+        ++row;
+    }
+    return row;
+}
+constexpr std::size_t firstHiddenName(std::span<const PipeCommand> table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].name.starts_with(table[earlier].name)) {
+                return row;
+            }
+        }
+    }
+    return table.size();
+}
+
 // Names must be upper case, since the request is upper-cased before the comparison. The first row
 // that begins the request wins, so a name that starts with another row's name has to stand above
-// it. Handlers that read an argument hold the length of their name as a number, 7 for *SNDMAN and
-// 11 for *SNDFLDIVER, which must change with the name. The array size is written out and has to
-// grow with each added row.
-constexpr std::array<PipeCommand, 96> kTable = {{
+// it. The assertions below the table check both. A command with a number is written with
+// numberCommand, which takes the length of the name from the name itself.
+constexpr PipeCommand kTable[] = {
     {"*VER", version},
     {"*RUN", run},
     {"*GV1", value<&Snapshot::centroidX>},
@@ -418,9 +473,14 @@
     {"*ACTSMOOTF", cameraAction<UM_TOGGLE_SMOOTHING>},
     {"*ACTDESPECF", cameraAction<UM_TOGGLE_DESPECKLE>},
     {"*ACTNORMALI", cameraAction<UM_TOGGLE_NORMALIZE>},
-    {"*SNDMAN", manualExposure},
-    {"*SNDFLDIVER", divergenceFocalLength},
-}};
+    numberCommand<"*SNDMAN", manualExposure>(),
+    numberCommand<"*SNDFLDIVER", divergenceFocalLength>(),
+};
+
+static_assert(firstInvalidName(kTable) == std::size(kTable),
+              "a command name is too short or is not upper-case ASCII text");
+static_assert(firstHiddenName(kTable) == std::size(kTable),
+              "a command name begins with the name of an earlier row");
 
 // Counts the bytes that do not continue a UTF-8 character, those whose top two bits are not 10. An
 // accented letter stored as C3 A9 counts once: C3 is counted, A9 is skipped.
@@ -442,9 +502,9 @@
 std::string dispatchPipeRequest(PipeCommandContext& context, std::string_view request) {
     // The command ends at the first NUL, as on the wire.
     request = request.substr(0, request.find('\0'));
-    // The shortest names have four characters, so a shorter request cannot match. The count is in
+    // No name is shorter than kMinNameLength, so a shorter request cannot match. The count is in
     // characters, not bytes.
-    if (codePoints(request) < 4) {
+    if (codePoints(request) < kMinNameLength) {
         return kErr;
     }
     std::string upper(request);
@@ -452,9 +512,7 @@
     // argument offsets still fit. An exponent such as "1e3" reaches the handler as "1E3", which
     // still parses.
     for (char& ch : upper) {
-        if (ch >= 'a' && ch <= 'z') {
-            ch = static_cast<char>(ch - 'a' + 'A');
-        }
+        ch = upperAscii(ch);
     }
     for (const PipeCommand& command : kTable) {
         // Only the beginning has to match, which lets an argument follow the name directly. Text
